Model::predict takes a Sink whose cancelled flag should end the call within some hundredths of a second. However, the last stage, which copies predictions and probabilities and reorders the decision values sample by sample, never looks at that flag. With many labels and samples this stage handles gigabytes, and it walks the result in long strides that suit no cache. A flag set during this stage should end the call with Cancelled after a small amount of further copying, and the reordering should be kinder to the cache. The values and order of completed results must stay as they are.

predictRows has two phases. First the processor runs the scaled prediction with a predictor from the pool. Then the return statement builds the three public vectors: detail::toVector copies the predictions and the probabilities, and bySample reorders the recorded decision values. The first phase belongs to the engine, which probably watches the caller's cancellation flag itself. The second phase is the library's own code, and nothing in it can react to that flag.

The reason is plain from the signatures. predictRows receives the state, the samples and the probability switch, but not the Sink. Model::predict hands the Sink to detail::callEngine only. The two nested loops in bySample therefore run to the end whatever the caller wants. The public header promises that the flag ends the call within some hundredths of a second, whatever the call does.

For small inputs this does not matter, but the decision values grow with the number of label pairs. A model with 100 labels has 4950 functions, so 100,000 samples give 495 million numbers, or 3.96 GB. bySample allocates a second array of that size, which std::vector fills with zeros up front, and then moves every number. That can take far longer than the promise allows.

The loop order makes it slower still. The outer loop goes over functions and the inner one over samples, and each number goes to ordered[i * functions + f]. With 4950 functions, two successive writes lie 39,600 bytes apart. The neighbour of a written number is written only after the inner loop has visited every other sample, and by then its cache line is long gone for a large input. Nearly every write is a cache miss.

Both problems have the same remedy, which is to work in blocks. A block of samples small enough for the cache makes the writes local, and the gap between two blocks is the natural place to look at the flag. I put this into a small class, ResultCopier, which keeps a pointer to the flag and offers inOrder for plain copies and bySample for the reordering. Both share one private check that throws Cancelled.

A check before and after the existing bySample would be simpler, but it would leave the long loop as deaf as it is now. A check inside the present inner loop would react in time, but it would cost an atomic load per number and keep the poor access pattern. Having the engine record the values sample by sample would avoid the reordering, but that means changing how the decision handlers work, which reaches well beyond this stage.

Predicting the samples themselves in smaller portions would also bound the work between two checks, and it would save memory. I decide against it, because it would change how the engine groups test samples and how often a precomputed kernel's rows may be asked for. Here the prediction itself stays untouched and only the copying of its finished results changes.

A block holds about 65,536 numbers, which is 512 KB of doubles. bySample divides that by the number of functions to get the samples per block, but takes at least 8 samples, because 8 doubles fill a usual cache line of the source. With 4950 functions a block has 13 samples and 64,350 numbers. The 100,000 samples then make 7693 blocks, the last with 4 samples, and the flag is read before each of them. The present lines never read it in that whole time.

The small example from the comment shows that the order is unchanged. With 3 samples and 2 functions, the present loops turn [a0 a1 a2 b0 b1 b2] into [a0 b0 a1 b1 a2 b2]. Under the new lines a block may hold 32,768 samples, so all 3 fall into one block that starts at 0. The target index is again i * functions + f and the source index is again f * samples + i, which gives the same array. In later blocks both the source and the target are shifted by the block's first sample.

The up-front zero fill needs attention too, because it touches the whole result before any number is moved and could not be interrupted. I reserve the full capacity and resize the vector one block at a time. Since the capacity suffices, no resize reallocates, and the zeros go into memory that is overwritten immediately afterwards. inOrder likewise reserves first and appends with insert, so it never clears memory at all.

The regression case needs care. No decision values are recorded there, so functions is 0, and dividing the block size by it would be an error that the present loops cannot run into. bySample therefore returns the empty vector before that division. Probabilities that were not asked for are presumably an empty vector, in which case the loop in inOrder has no pass and the result is empty as well. Since there is a prediction for every sample, copying the predictions reads the flag at least once in any call.

A caller can notice one difference. If the flag is set after the decision values are complete but before the last block begins, the call now ends with Cancelled, where this stage used to finish regardless. If the flag is set during the very last block, the call still returns its complete result, which is reasonable because the work is done by then. A Sink without a flag has a null pointer there, so the check does nothing for callers that use the default.

Cancelled is thrown inside the function that detail::callEngine runs. The header says that exceptions from a caller's own functions reach the caller, and the engine's own cancellation probably takes the same route, so I expect this one to pass through unchanged. That still has to be checked in callEngine. The flag is read with relaxed ordering, because nothing else is exchanged through it and only its value matters.

A test should compare the decision values of a model with several labels, predicted for more samples than one block holds, against predictions made sample by sample, so that block boundaries and a short last block are covered. With 3 labels there are 3 functions and 21,845 samples per block, so 21,846 samples are enough. A regression should still give empty decision values. Cancellation in exactly this stage is hard to time from outside, so a test with a flag that is set beforehand can only pin down that predict ends with Cancelled.

@@ -4,9 +4,14 @@
  * prediction do their engine work inside detail::callEngine. Prediction checks that the samples
  * carry kernel values exactly when the model's kernel is precomputed, builds a test matrix and
  * runs a processor with a predictor from the model's pool. It returns predictions, per-sample
- * decision values and probabilities.
+ * decision values and probabilities. ResultCopier makes these vectors block by block, so that
+ * Sink::cancelled ends a prediction in this last stage, too.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "data/scaled_data.h"
@@ -32,18 +37,66 @@
   return *state;
 }
 
-// One value per function and sample, function by function, in the order of samples.
-std::vector<double> bySample(const HostVector<double>& values, std::uint64_t samples) {
+// Makes the caller's vectors of what the engine computed. The work goes block by block, and before
+// each block Cancelled is thrown if the caller's flag is set. The vectors reserve their memory at
+// once but grow with the blocks, as clearing all of it first could not be interrupted.
+class ResultCopier {
+ public:
+  explicit ResultCopier(const Sink& sink) : cancelled(sink.cancelled) {}
+
+  // The same values in the same order.
+  template <typename Vector>
+  [[nodiscard]] std::vector<double> inOrder(const Vector& values) const {
+    const std::uint64_t total = values.size();
+    std::vector<double> copy;
+    copy.reserve(total);
+    for (std::uint64_t begin = 0; begin < total; begin += numbersPerBlock) {
+      requireWanted();
+      const std::uint64_t end = std::min(begin + numbersPerBlock, total);
+      copy.insert(copy.end(), values.data() + begin, values.data() + end);
+    }
+    return copy;
+  }
+
   // The engine gives decision values function after function, and this reorders them sample after
-  // sample. With 3 samples and 2 functions, [a0 a1 a2 b0 b1 b2] becomes [a0 b0 a1 b1 a2 b2]. When
-  // nothing was recorded, functions is 0 and the result is empty.
-  const std::uint64_t functions = values.size() / samples;
-  std::vector<double> ordered(values.size());
-  for (std::uint64_t f = 0; f < functions; ++f)
-    for (std::uint64_t i = 0; i < samples; ++i)
-      ordered[i * functions + f] = values[f * samples + i];
-  return ordered;
-}
+  // sample. With 3 samples and 2 functions, [a0 a1 a2 b0 b1 b2] becomes [a0 b0 a1 b1 a2 b2].
+  [[nodiscard]] std::vector<double> bySample(const HostVector<double>& values,
+                                             std::uint64_t samples) const {
+    const std::uint64_t functions = values.size() / samples;
+    std::vector<double> ordered;
+    // Nothing was recorded.
+    if (functions == 0) return ordered;
+    ordered.reserve(values.size());
+    // A block is some samples with all their functions. It stays in the cache while the functions
+    // are gone through, so that neighbouring numbers are written to the same cache lines.
+    const std::uint64_t samplesPerBlock =
+        std::max<std::uint64_t>(fewestSamples, numbersPerBlock / functions);
+    for (std::uint64_t first = 0; first < samples; first += samplesPerBlock) {
+      requireWanted();
+      const std::uint64_t count = std::min(samplesPerBlock, samples - first);
+      ordered.resize((first + count) * functions);
+      double* const block = ordered.data() + first * functions;
+      for (std::uint64_t f = 0; f < functions; ++f) {
+        const double* const source = values.data() + f * samples + first;
+        for (std::uint64_t i = 0; i < count; ++i) block[i * functions + f] = source[i];
+      }
+    }
+    return ordered;
+  }
+
+ private:
+  // 512 KB of doubles.
+  static constexpr std::uint64_t numbersPerBlock = 65536;
+  // However many functions there are, a block takes a usual cache line of each function's values.
+  static constexpr std::uint64_t fewestSamples = 8;
+
+  // Only the flag's value matters, as nothing else is handed over with it.
+  void requireWanted() const {
+    if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) throw Cancelled();
+  }
+
+  const std::atomic<bool>* cancelled;  // may be null
+};
 
 std::unique_ptr<zelmag::AbstractMatrix<double>> testMatrix(
     const ModelState& state, const std::shared_ptr<const detail::Rows>& rows) {
@@ -57,7 +110,8 @@
   return detail::matrixOf(*detail::widened(rows, state.model->testWidth()));
 }
 
-Predictions predictRows(const ModelState& state, const Samples& samples, bool probability) {
+Predictions predictRows(const ModelState& state, const Samples& samples, bool probability,
+                        const Sink& sink) {
   const auto rows = detail::Access::rows(samples);
   const auto matrix = testMatrix(state, rows);
   // Nothing is known of the samples but their features.
@@ -79,8 +133,10 @@
         processor.usePredictor(predictor);
         return predictScaled(processor, *state.context, *state.model, data, probability);
       });
-  return {detail::toVector(found.predictions), bySample(decisions.values, rows->rows),
-          detail::toVector(found.probabilities)};
+  // With many labels there are far more decision values than samples, so that this takes its time.
+  const ResultCopier copier(sink);
+  return {copier.inOrder(found.predictions), copier.bySample(decisions.values, rows->rows),
+          copier.inOrder(found.probabilities)};
 }
 
 }  // namespace
@@ -130,7 +186,7 @@
 
 Predictions Model::predict(const Samples& samples, bool probability, const Sink& sink) const {
   const ModelState& trained = required(state);
-  return detail::callEngine(sink, [&] { return predictRows(trained, samples, probability); });
+  return detail::callEngine(sink, [&] { return predictRows(trained, samples, probability, sink); });
 }
 
 Formulation Model::formulation() const {
